The conform tests check how long a cut window is and which arguments ffmpeg gets, but never what the cached WAV sounds like. A window of the right length taken from the wrong second of the source, with its left and right swapped, or holding pure silence would pass. The tests should also check the samples: that the cached file holds what ffmpeg wrote, that the installed ffmpeg cuts the span that was asked for, including a start that is not a whole second, and that awkwardly named sources yield sound on both sides.

The conform tests are thorough about the process around ffmpeg and say very little about its product. In the extraction test, the arguments are compared with `head`, the output name is checked to differ from `expected`, and the cache folder is checked to hold one file. Nothing there opens that file. A cache entry that is empty, or that is not the WAV the runner produced, satisfies all three checks.

The test with the installed ffmpeg goes one step further, because it decodes the result with `decodePcmFile`. It then looks only at the number of frames, which must be within 48 of `1.5 * 48000`. A frame count says how long the window is. It does not say where in the source the window starts or whether it contains any sound.

This matters because the start is the half of the window most easily got wrong. If ffmpeg received a start of 0 instead of 1 for a window of 1.5 s, the result would still have 72000 frames and the present check would pass. In the preview, that mistake would play the wrong part of a recording under the right clip, which is about the worst thing a conformed window can do.

The remedy is to look at samples, and for that I need a source whose samples reveal their position. A steady tone is poor for this, since any second of it looks like any other. I use a WAV of three seconds whose level changes at each whole second: left 0.1, 0.3, 0.5 and right 0.6, 0.4, 0.2. Every second then has its own pair of levels, and because the two sides differ within each second, swapped channels show up too.

I write that source with `test::writeWav` at `MIX_RATE` in stereo instead of making it with lavfi through `MediaFixtures`. The sample values are then known exactly: a left level of 0.1 is stored as 3277 and one of 0.3 as 9830. Source and output also share their rate, channel count and sample format, so no resampling or mixing should blur the steps. An AAC source would ring around each step and force a wide tolerance.

Two small helpers carry the checks. `sideRange` gives the lowest and highest sample of one side over a span, and `expectLevel` requires both of them to be near the expected level on each side. Taking the extremes instead of an average means that a short stretch from the neighbouring second cannot hide in the mean. The tolerance of 33 is about a thousandth of full scale, while neighbouring levels in the source are 0.2 apart, or about 6550 sample values, so the two can never be confused.

`sideRange` also has to behave when the buffer ends before the span begins. It clips the end to `pcm.frames()`, so it never reads outside the vector, and an empty span leaves the starting values of 32767 for the lowest and -32768 for the highest. Those values fail the level check and the loudness check alike. A helper that returned zeros there would be more dangerous, because zeros could satisfy a test that expects quiet.

The windows are [0, 1), [1, 2) and [0.75, 2.25). For [1, 2), the decoded samples must be near 9830 on the left and 13107 on the right throughout. If the cut began at 0, the frame count would still be 48000, which is all the present kind of check would notice, but the left side would read 3277 and the new check would fail.

The window [0.75, 2.25) is the most telling. Its result has 0.25 s of the first level, one second of the second and 0.25 s of the third. If the start were rounded to 1, the opening quarter second would read 9830 on the left instead of 3277. If the cut were only 5 ms late, the change of level would arrive at 0.245 s, and the span checked up to 0.249 s would already contain the wrong level. A length check lets both mistakes through, since the result still has 72000 frames.

I leave 1 ms unchecked at each end of each span. The frame count is already allowed to differ by 48 frames, which is 1 ms at 48000 Hz, and the sample check should not be stricter about the boundary than the length check beside it. After the three windows I also expect three files in the cache folder, because windows of one source must not share an entry.

In the extraction test with the fake runner, the same helper closes the gap between the temporary file and the final one. The fake writes 1.5 s at a constant level of 0.25, so the file at `expected` must decode to about 72000 frames near 8192 on both sides. I considered comparing bytes with a second WAV written by the test, but decoding is what the preview does with the file, and it also proves that the file is readable. The comment over `writesWav` calls that output silence, which is wrong and would now mislead a reader of this check, so it has to state the level.

For the awkward names I keep the length check and ask only for loudness. The tone comes from lavfi's sine source, whose amplitude is an eighth of full scale, about 4096. Mixing it to stereo may lower it somewhat, and AAC is lossy, so pinning an exact level would test ffmpeg more than this program. A highest sample above 1000 on each side rules out silence and a dead channel while leaving ample room. This is enough there, because the position of the cut is pinned by the stepped source.

I leave two things alone. I do not check a window that runs past the end of its source, because what should come back there is a decision the header does not spell out. I also do not check the level of a mono source mixed to stereo, for the reason given about the tone. Both would fix behaviour that nobody has promised.

The remaining work is small. The new helpers need a few standard headers, and the description at the head of the tests says that only the last test runs the installed ffmpeg, which stops being true, so it has to speak of two tests. The new test needs ffmpeg on the machine, but the awkward names test already has that requirement. Every existing check stays as strict as it is. I expect all of the new ones to hold for the program as it stands, since they ask only for what `conformWindow` promises: the WAV of the window that was requested.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_command_runner.h"
@@ -32,16 +37,43 @@
 // arguments, call counts and cache contents are checked without starting a process. Each test
 // makes its own TempProject, puts the store and a runner into ConformDeps, then drives the
 // coroutine with runUntilDone or spinUntil. The fake writes a WAV to the path in its last
-// argument, which the code under test must turn into a cache file or clear away. The last test
-// runs the installed ffmpeg on fixtures held by this function's static, which is built on first
-// use and shared from then on.
+// argument, which the code under test must turn into a cache file or clear away. The last two
+// tests run the installed ffmpeg: one on a WAV it writes itself, the other on fixtures held by
+// this function's static, which is built on first use and shared from then on.
 const test::MediaFixtures& conformFixtures() {
     static const test::MediaFixtures made(QDir::tempPath().toStdString() +
                                           "/reelmint-audio-fixtures");
     return made;
 }
 
-// ffmpeg answered by writing `seconds` of silence where it was told to write.
+// The lowest and highest sample of one side (0 left, 1 right) over [fromSec, toSec), cut off at
+// the end of the buffer. A span with no frames gives {32767, -32768}, which fails every check
+// made on it here.
+std::pair<int, int> sideRange(const PcmBuffer& pcm, int side, double fromSec, double toSec) {
+    const std::int64_t first = std::llround(fromSec * MIX_RATE);
+    const std::int64_t end = std::min<std::int64_t>(std::llround(toSec * MIX_RATE), pcm.frames());
+    int lowest = std::numeric_limits<std::int16_t>::max();
+    int highest = std::numeric_limits<std::int16_t>::min();
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const int sample = pcm.samples[static_cast<std::size_t>(frame * 2 + side)];
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return {lowest, highest};
+}
+
+// Every sample of the span is at its side's level, within a thousandth of full scale.
+void expectLevel(const PcmBuffer& pcm, double fromSec, double toSec, double left, double right) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const double wanted = (side == 0 ? left : right) * 32767;
+        const std::pair<int, int> range = sideRange(pcm, side, fromSec, toSec);
+        EXPECT_NEAR(range.first, wanted, 33);
+        EXPECT_NEAR(range.second, wanted, 33);
+    }
+}
+
+// ffmpeg answered by writing `seconds` of a constant 0.25 level where it was told to write.
 FakeCommandRunner::Answer writesWav(double seconds, int code = 0) {
     FakeCommandRunner::Answer answer;
     answer.respond = [seconds, code](const FakeCommandRunner::Call& call) {
@@ -89,6 +121,11 @@
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), head);
     EXPECT_NE(args.back(), "file:" + expected);  // written beside it, then renamed
     EXPECT_EQ(cacheFiles(project).size(), 1);
+    // The file under the final name is the one the fake wrote: 1.5 s at its level.
+    const PcmPtr cached = decodePcmFile(expected);
+    ASSERT_TRUE(cached);
+    EXPECT_NEAR(static_cast<double>(cached->frames()), 1.5 * MIX_RATE, 48);
+    expectLevel(*cached, 0, 1.5, 0.25, 0.25);
 
     // Made once; an empty window or a source that does not resolve asks for nothing.
     EXPECT_EQ(runUntilDone(conformWindow(deps, "library/a.wav", 0, 1.5), 30s), expected);
@@ -175,6 +212,46 @@
     EXPECT_TRUE(spinUntil([&] { return engine.pendingDecodes() == 0; }));
     EXPECT_EQ(runner->calls().size(), 2u);
     setPreviewAudioRunner(nullptr);
+}
+
+// The source changes level at every whole second, so the samples tell which span was cut. A
+// window of the right length from the wrong place fails, and so does one with its sides swapped.
+TEST(PreviewAudioConform, TheInstalledFfmpegCutsTheSpanThatWasAsked) {
+    struct Step {
+        double left;
+        double right;
+    };
+    const std::vector<Step> steps{{0.1, 0.6}, {0.3, 0.4}, {0.5, 0.2}};
+    std::vector<std::int16_t> samples;
+    for (const Step& step : steps) {
+        for (int frame = 0; frame < MIX_RATE; ++frame) {
+            samples.push_back(static_cast<std::int16_t>(std::lround(step.left * 32767)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(step.right * 32767)));
+        }
+    }
+    test::TempProject project;
+    test::writeWav(project.at("library/steps.wav"), samples, MIX_RATE, 2);
+    const ConformDeps deps{project.store, std::make_shared<ProcessCommandRunner>()};
+    // The last window starts and ends inside a step, so it holds parts of all three.
+    const std::vector<std::pair<double, double>> windows{{0, 1}, {1, 2}, {0.75, 2.25}};
+    for (const auto& [in, out] : windows) {
+        SCOPED_TRACE(in);
+        const std::optional<std::string> made =
+            runUntilDone(conformWindow(deps, "library/steps.wav", in, out), 60s);
+        ASSERT_TRUE(made);
+        const PcmPtr pcm = decodePcmFile(*made);
+        ASSERT_TRUE(pcm);
+        EXPECT_NEAR(static_cast<double>(pcm->frames()), (out - in) * MIX_RATE, 48);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Where step i lies in the result, less 1 ms at each end for the cut itself.
+            const double begins = static_cast<double>(i);
+            const double from = std::max(begins, in) - in;
+            const double to = std::min(begins + 1, out) - in;
+            if (from < to)
+                expectLevel(*pcm, from + 0.001, to - 0.001, steps[i].left, steps[i].right);
+        }
+    }
+    EXPECT_EQ(cacheFiles(project).size(), 3);  // one file for each window
 }
 
 TEST(PreviewAudioConform, TheInstalledFfmpegCutsAwkwardNamesAndFindsNoAudio) {
@@ -199,6 +276,12 @@
         ASSERT_TRUE(pcm);
         // 1.5 s at 48000 Hz is 72000 frames, with 48 frames, or 1 ms, allowed either way.
         EXPECT_NEAR(static_cast<double>(pcm->frames()), 1.5 * 48000, 48);
+        // Silence of that length would pass the check above. The tone's amplitude is 1/8 of full
+        // scale, about 4096; 1000 leaves room for the mix to stereo and the AAC loss.
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_GT(sideRange(*pcm, side, 0, 1.5).second, 1000);
+        }
     }
     ASSERT_TRUE(QFile::copy(QString::fromStdString(picture),
                             QString::fromStdString(project.at("library/p.mp4"))));
